Key lookups on an object bound to a section walk the loaded entries from the start and compare every key without regard to letter case until one matches. A missing key therefore costs a comparison with the whole section, and a key near the end costs almost as much. The map is already sorted, and lookups should profit from that, so that large sections stay cheap to query. Results must not change: any letter case still matches, and of two keys that differ only in case, the one that sorts first still wins, both for reading and for updating.

Both `find` and `findEntry` run `std::find_if` from `entries.begin()` and call `qxini::equalsIgnoreCase` on each key. The scan stops at the first match, so its cost depends on where the key sits in the map, and a miss always compares every entry. Since `entries` is a `std::map` ordered by the bytes of its keys, the code has an order available and does not use it.

The reason for the scan is that the map's order and the wanted equality disagree. The map separates "Port" from "port", while a lookup treats them as the same key. A plain `entries.find(key)` would miss other spellings, and it would also break the documented rule that of two keys differing only in case, the one sorting first wins. With both "Port" and "port" loaded, a lookup of "port" has to return the entry for "Port".

I considered giving the map a case-insensitive comparator. That changes `SectionMap`, which is a public type that callers fill themselves and which promises one entry per distinct key; two spellings would collapse into one. A second, folded index beside the map would need a new member and would have to be kept in step with `entries`. Neither suits a change that should stay inside the lookup.

What works on the existing map is to search for spellings in order. The spellings of a key are all the ways of writing its letters in either case, and the upper-case one sorts first because A to Z lie below a to z. I start with `lower_bound` on that spelling. If the entry found matches without regard to case, it is the first match in map order, because no spelling can lie in the part that was skipped. If it does not match, I compute the smallest spelling that sorts after that entry and seek again.

Computing that next spelling is the delicate step, and `moveSpellingPast` does it. It takes the leading part that the entry and the key share when case is ignored, then looks for the last position, at or before the end of that part, where the key can have a greater byte than the entry has. Everything before that position keeps the entry's own case, the position itself gets the smaller of its two cases that still sorts after the entry, and everything behind it becomes upper case. If no such position exists, no later entry can match and the lookup ends with `entries.end()`.

Take a section with the keys "HOST", "Mode", "Port", "name" and "port", which is also their map order. Looking up "NAME" today compares "HOST", "Mode" and "Port" before it reaches "name", which makes four comparisons. With the new search, "NAME" seeks to "Port", which does not match. The next spelling after "Port" is "nAME", and that seek lands on "name", so two calls of `equalsIgnoreCase` suffice and the same entry comes back. Looking up "zone" compares all five keys today. The new search seeks "ZONE", lands on "name", moves on to "zONE" and reaches the end after a single such comparison.

Some shapes of key need care. An entry may be longer than the key: for the key "ab" and the entry "ABC", the shared part covers the whole key, so the search steps back one letter and continues with "Ab". An entry may be shorter, such as "A" for the key "ab"; any continuation sorts after it, so the next spelling is "AB". An underscore lies between the upper-case and the lower-case letters, so for the key "aab" the entry "A_B" leads to "AaB". An empty key matches only an empty entry key, which sorts first and is found by the first seek, just as the scan finds it today.

Byte order matters as well. `std::string` compares its bytes as unsigned values, whereas a plain `<` on `char` may treat bytes above 127 as negative. I therefore compare single bytes with `std::char_traits<char>::lt`, which is the order the map itself uses. Folding stays limited to A to Z, in line with `equalsIgnoreCase`; other bytes have a single spelling.

The search always terminates, because each new spelling sorts after the entry just rejected, so no entry is visited twice. In the worst case, a section full of near misses could cause about as many seeks as there are entries, each with a logarithmic cost, and that would be slower than the scan. Such a section needs many mixed-case variants of one prefix, which is improbable in configuration files. In very small sections the gain is negligible, and building the spelling may need an allocation. The benefit lies in larger sections and in misses.

`find` and `findEntry` have to follow the same rule, because `setString` must update the very entry that a lookup returns. Today the predicate is written out twice. I make the search a template over the map type, so that a const map yields a `const_iterator` and a mutable one an `iterator`, and both members call it. The comment on `findEntry` that speaks of a scan has to change accordingly.

A test should pin down equivalence rather than speed. Loading short keys over a small alphabet such as "A", "a", "B", "b" and "_", and comparing each `find` result with a plain linear scan, would cover the steps back, the prefixes and the misses together. One case with a byte above 127 and one with both "Port" and "port" loaded belong beside it. The benchmark that calls `getString` on a bound object is the natural place to measure the effect, and I would run it with small and large sections before claiming any figure.

@@ -1,12 +1,15 @@
 // The qxConfig object: one section of one file, loaded once at construction
-// and answered from memory; writes go straight through to the file.
+// and answered from memory, in any letter case, through the map's key order;
+// writes go straight through to the file.
 #include "iniFile.h"
 #include "qxConfig.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,47 @@
 // plain form.
 const char* const noEncryptionTrace =
     "qxConfig: Call to setStringEncrypted with no encryption compiler settings enabled";
+
+// The counterpart of qxini::lowerByte: a to z raised, other bytes as they are.
+char upperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Replaces spelling by the smallest of its spellings (every letter in either case) that sorts
+// after key; false when there is none. key itself must not be one of the spellings.
+bool moveSpellingPast(const std::string& key, std::string& spelling) {
+    // The order std::string compares by, in which bytes are unsigned.
+    using Bytes = std::char_traits<char>;
+    std::size_t at = 0;
+    while (at < key.size() && at < spelling.size() && qxini::lowerByte(key[at]) == qxini::lowerByte(spelling[at])) ++at;
+    // Where key ends first, any continuation sorts after it. Otherwise step back to the last
+    // position whose greater case, the lower one, exceeds key's byte.
+    if (at < key.size()) {
+        while (at == spelling.size() || !Bytes::lt(key[at], qxini::lowerByte(spelling[at]))) {
+            if (at == 0) return false;
+            --at;
+        }
+    }
+    spelling.replace(0, at, key, 0, at);
+    for (std::size_t i = at; i < spelling.size(); ++i) spelling[i] = upperByte(spelling[i]);
+    if (at < key.size() && !Bytes::lt(key[at], spelling[at])) spelling[at] = qxini::lowerByte(spelling[at]);
+    return true;
+}
+
+// The first entry in map order whose key equals key without regard to letter case, or end().
+// Seeks from one possible spelling to the next instead of visiting every entry; the all upper-case
+// spelling sorts first. Map is a const or a mutable SectionMap.
+template <typename Map>
+auto findIgnoringCase(Map& entries, const std::string& key) {
+    std::string spelling = key;
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), upperByte);
+    auto entry = entries.lower_bound(spelling);
+    while (entry != entries.end() && !qxini::equalsIgnoreCase(entry->first, key)) {
+        // No spelling lies between the rejected entry and the next one sought.
+        entry = moveSpellingPast(entry->first, spelling) ? entries.lower_bound(spelling) : entries.end();
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -35,17 +79,15 @@
 qxConfig::~qxConfig() = default;
 
 qxConfig::SectionMap::const_iterator qxConfig::find(const std::string& key) const {
-    // Walk in map order: of two keys differing only in case, the one that
-    // sorts first (its upper-case form) wins.
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const auto& entry) { return qxini::equalsIgnoreCase(entry.first, key); });
+    // Of two keys differing only in case, the one that sorts first (its
+    // upper-case form) wins.
+    return findIgnoringCase(entries, key);
 }
 
-// Uses the same scan and the same first-in-map-order rule as find, so setString updates the very
-// entry that find would return.
+// Uses the same search and so the same first-in-map-order rule as find, so setString updates the
+// very entry that find would return.
 qxConfig::SectionMap::iterator qxConfig::findEntry(const std::string& key) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const auto& entry) { return qxini::equalsIgnoreCase(entry.first, key); });
+    return findIgnoringCase(entries, key);
 }
 
 bool qxConfig::writeKey(const std::string& key, const char* value) {
